A poll runs on every tick, and most ticks find nothing new, so a quiet poll has to stay cheap. The poll tests compare events and paths, but they would still pass if a poll read the whole record each time or opened the file again. Make the tests pin that cost. A quiet poll, also during auto-refresh, and a poll that finds a key should read the header alone. Polls after the first should use the file already open. Without a ZTree and without a one-shot request, nothing should be read. Existing checks stay.

The hot path here is pollZbar. It runs once per tick, and on most ticks the highlight bar has not moved, so the common case is a poll that ends in Nothing. The design takes this into account: zbar_record.h defines kZbarHeaderRead as 10 and describes it as what the poll reads on every tick, and ZbarLink holds zbarHandle open between polls. This cheapness is a deliberate property of the program, and it deserves a check.

The present tests look at results only. KeyFromZtreeCarriesItsClassAndCode checks the event, the command class and the code. MissingFileIsTriedAgainAndThenKeptOpen checks that zbarHandle is set after a successful poll, but a handle that is closed and replaced on each tick would satisfy that as well. The auto-refresh test runs 34 quiet polls and asserts Nothing for each of them, without asking what they read.

So a change to the poll could make every tick slower without failing any of these checks. Take record(1), whose path is "C:\a". With seven ZTree bytes, the auxiliary string "aux" and an empty command line, it is 33 bytes long. A quiet poll should take 10 of them. If it took all 33, or opened the file again first, the event would still be Nothing and the path would still be "C:\a".

The poll itself is outside this file, so the useful step here is to make its cost visible to the tests. I prefer counting to timing. A time limit depends on the machine and on the temporary folder behind the fake file system, and it would either be too loose to catch anything or fail at random. The number of opens and the number of bytes that arrive are exact, and they are the quantities the design limits.

FakeFileSystem has no counters and it is final, so I cannot derive from it. It does implement platform::FileSystem, and pollZbar takes that interface by reference. A thin wrapper in the test file therefore works: CountedFiles passes its calls to the fake file system and counts opens, and the CountedFile it returns adds up the bytes of successful reads. The sharing rules and the real file content still come from the fake.

The wrapper must implement the pure virtual functions of both interfaces, even those that a poll has no reason to call. The functions with a default body, such as identity and lastAccessTime, keep their default answer of false, which the interface defines as a normal reply. A refused open has to stay a null pointer, because the missing-file test depends on it, so the wrapper checks for null before it builds a CountedFile.

ZbarFixture::poll passes its own fs to pollZbar, so the counted tests need a fixture that passes the wrapper instead. CountedFixture derives from ZbarFixture and hides poll with a version that first resets the cost, so each count belongs to the latest poll alone. The put helper and the link remain those of the base. Only the tests that check cost use the new fixture, and the others keep the plain one.

Lifetimes need some care. After a poll, the link owns a CountedFile that refers to the cost inside the wrapper, and the wrapper is a member of the derived fixture, so it is destroyed before the link. This is safe because CountedFile has no destructor body: destroying it only releases the inner file and never touches the counter. The fake file system is declared before the link in the base, so it outlives the handle.

The main new case is QuietPollReadsTheHeaderAlone. It runs with the short path "C:\a" and with one of 403 characters, whose record is 432 bytes long. The first poll must open the file once and read at least the whole record. That check also proves that the counter works, since a wrapper that always reported zero would fail there. Each of the next three polls must report Nothing, open nothing and read 10 bytes, for the short record and the long one alike.

The same test then puts a record with sequence 1 again but with the path "C:\b". The sequence decides whether a record is new, so this poll must also stop after 10 bytes. It is a useful addition because the content of the file really has changed, and a poll that compared whole records would read too much exactly here.

Keys are the second cheap case. The command lies at offset 8 and the argument, which becomes the key code, at offset 9, so the 10 header bytes hold everything a key needs. For the "^" record with argument 0x46, the test keeps its checks of class and code and now also expects bytesRead to equal kZbarHeaderRead. A poll that parsed the strings before it dispatched the key would fail.

WithoutZtreeOnlyTheOneShotReadLooks is the case where the poll should not look at all. Its name says so, yet it checks events, the readOnce flag and the path only. I add an expectation of zero bytes for the poll before readOnce is set and for the one after it has been used up. The second is the stronger check, because by then the link has read the file once and probably holds an open handle that it could read from by mistake.

For the handle, the missing-file test gets one more step. After record 1 has been shown, record 2 with the path "C:\b" is put and polled. The poll must report ShowEntry and open nothing. This complements the quiet case, since here the poll has to read the full record and must do so through the handle it already has. The later check, that ZTree can open the file for writing meanwhile, stays as it is.

In auto-refresh, each of the 34 quiet ticks must now read 10 bytes, so 340 over the whole countdown. I leave the 35th tick and the records that arrive during auto-refresh without a byte count. How much they read is a choice of the implementation that I would have to check first, and they are rare compared with quiet ticks. All expectations use kZbarHeaderRead rather than a literal 10, so the tests follow the constant if the header read ever changes.

@@ -3,14 +3,20 @@
  * the link then holds. A poll compares what it reads with state kept in the link, chiefly the last
  * sequence, so the order of puts and polls matters. Several tests poll a plain record first,
  * because the very first record is handled differently. Others change the link's state between
- * polls: freezing, reload requests and auto-refresh.
+ * polls: freezing, reload requests and auto-refresh. Polls run on every tick, so the tests with a
+ * CountedFixture also check what a poll costs: the files it opens and the bytes it reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_code_pages.h"
+#include "platform/file_system.h"
 #include "tests/unit/viewer/ztree/zbar_fixture.h"
 
 namespace ovra::viewer::ztree {
@@ -25,6 +31,74 @@
 std::string badChecksum(const std::string& r) { return withByte(r, r.size() - 4, char(r[r.size() - 4] ^ 1)); }
 // ZTree caught half-way: the new header and path, but the old trailer still at the end.
 std::string torn(const std::string& r) { return r.substr(0, r.size() - 2) + "\x77\x77"; }
+
+// What one poll asks of the file system.
+struct PollCost {
+  int opens = 0;  // refused ones included
+  size_t bytesRead = 0;
+};
+
+// Passes the calls on to an open file and counts the bytes that arrive.
+class CountedFile final : public platform::File {
+ public:
+  CountedFile(std::unique_ptr<platform::File> file, PollCost& cost) : file_(std::move(file)), cost_(cost) {}
+  bool read(void* buffer, uint32_t size, uint32_t& done) override {
+    const bool ok = file_->read(buffer, size, done);
+    if (ok) cost_.bytesRead += done;
+    return ok;
+  }
+  bool write(const void* data, uint32_t size, uint32_t& done) override {
+    return file_->write(data, size, done);
+  }
+  bool seek(uint64_t offset) override { return file_->seek(offset); }
+  bool size(uint64_t& size) override { return file_->size(size); }
+  bool truncateHere() override { return file_->truncateHere(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  PollCost& cost_;
+};
+
+// Passes the calls on to another file system, counts the opens and hands out counted files.
+class CountedFiles final : public platform::FileSystem {
+ public:
+  explicit CountedFiles(platform::FileSystem& files) : files_(files) {}
+  std::unique_ptr<platform::File> open(const std::string& path, const platform::OpenMode& mode) override {
+    return counted(files_.open(path, mode));
+  }
+  std::unique_ptr<platform::File> openWide(const std::u16string& path,
+                                           const platform::OpenMode& mode) override {
+    return counted(files_.openWide(path, mode));
+  }
+  bool move(const std::string& from, const std::string& to) override { return files_.move(from, to); }
+  bool moveWide(const std::u16string& from, const std::u16string& to) override {
+    return files_.moveWide(from, to);
+  }
+  bool remove(const std::string& path) override { return files_.remove(path); }
+  bool removeWide(const std::u16string& path) override { return files_.removeWide(path); }
+  bool attributesWide(const std::u16string& path, uint32_t& attributes) override {
+    return files_.attributesWide(path, attributes);
+  }
+
+  PollCost cost;
+
+ private:
+  std::unique_ptr<platform::File> counted(std::unique_ptr<platform::File> file) {
+    ++cost.opens;
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), cost);
+  }
+  platform::FileSystem& files_;
+};
+
+// The fixture with its polls counted: files.cost is that of the latest poll alone.
+struct CountedFixture : ZbarFixture {
+  CountedFiles files{fs};
+  ZbarEvent poll() {
+    files.cost = {};
+    return pollZbar(link, files);
+  }
+};
 
 // One poll: the file is put first if given, then event and path are compared. An empty string
 // differs from none, since it writes an empty file.
@@ -120,13 +194,36 @@
   EXPECT_EQ(ztreeMode(z.link), 'v');
 }
 
+// Most ticks find nothing new. They read the header through the open handle, however long the
+// record is.
+TEST(ZbarPoll, QuietPollReadsTheHeaderAlone) {
+  for (const std::string& name : {kA, "C:\\" + std::string(400, 'n')}) {
+    CountedFixture z;
+    const std::string first = record(1, '@', name);
+    z.put(first);
+    EXPECT_EQ(z.poll(), E::ShowEntry);
+    EXPECT_EQ(z.files.cost.opens, 1);
+    EXPECT_GE(z.files.cost.bytesRead, first.size());  // a new record is read whole
+    for (int tick = 1; tick <= 3; ++tick) {
+      EXPECT_EQ(z.poll(), E::Nothing) << tick;
+      EXPECT_EQ(z.files.cost.opens, 0) << tick;
+      EXPECT_EQ(z.files.cost.bytesRead, kZbarHeaderRead) << tick;
+    }
+    // The sequence alone tells that a record is new: a changed path behind it is not read.
+    z.put(record(1, '@', kB));
+    EXPECT_EQ(z.poll(), E::Nothing);
+    EXPECT_EQ(z.files.cost.bytesRead, kZbarHeaderRead);
+  }
+}
+
 TEST(ZbarPoll, KeyFromZtreeCarriesItsClassAndCode) {
-  ZbarFixture z;
+  CountedFixture z;
   // A plain record goes first, since a key in the first record would only show its entry.
   z.put(record(1));
   z.poll();
   z.put(record(2, '^', kA, kZtree, 0x46));
   ASSERT_EQ(z.poll(), E::Key);
+  EXPECT_EQ(z.files.cost.bytesRead, kZbarHeaderRead);  // class and code both lie in the header
   EXPECT_TRUE(z.link.pendingKey.pending);
   EXPECT_EQ(z.link.pendingKey.commandClass, kClassCtrlFromZtree);
   EXPECT_EQ(z.link.pendingKey.code, 0x46);
@@ -138,27 +235,33 @@
 }
 
 TEST(ZbarPoll, WithoutZtreeOnlyTheOneShotReadLooks) {
-  ZbarFixture z;
+  CountedFixture z;
   z.link.ztreeWindow = 0;
   z.link.ztreeInstances = {};
   z.put(record(1, '@', kA, 0));
   EXPECT_EQ(z.poll(), E::Nothing);
+  EXPECT_EQ(z.files.cost.bytesRead, 0u);
   z.link.readOnce = true;
   EXPECT_EQ(z.poll(), E::ShowEntry);
   EXPECT_FALSE(z.link.readOnce);
   // Sequence 2 is new, but the poll before used up readOnce, so the path stays.
   z.put(record(2, '@', kB, 0));
   EXPECT_EQ(z.poll(), E::Nothing);
+  EXPECT_EQ(z.files.cost.bytesRead, 0u);  // not even the header
   EXPECT_EQ(path(z.link), kA);
 }
 
 TEST(ZbarPoll, MissingFileIsTriedAgainAndThenKeptOpen) {
-  ZbarFixture z;
+  CountedFixture z;
   EXPECT_EQ(z.poll(), E::Nothing);
   EXPECT_FALSE(z.link.zbarHandle);
   z.put(record(1));
   EXPECT_EQ(z.poll(), E::ShowEntry);
   EXPECT_TRUE(z.link.zbarHandle);
+  // A new record, too, is read through the handle that is open already.
+  z.put(record(2, '@', kB));
+  EXPECT_EQ(z.poll(), E::ShowEntry);
+  EXPECT_EQ(z.files.cost.opens, 0);
   // ZTree writes through its own handle; the viewer's handle shares reading and writing with it.
   platform::OpenMode ztreeMode;
   ztreeMode.access = platform::AccessReadWrite;
@@ -229,13 +332,16 @@
 }
 
 TEST(ZbarPoll, AutoRefreshReloadsTheSameFileEvery35Ticks) {
-  ZbarFixture z;
+  CountedFixture z;
   z.put(record(1, '@', kA));
   z.poll();
   z.link.followState = FollowState::AutoRefresh;
   z.link.autoRefreshCountdown = kAutoRefreshTicks;
-  // 34 quiet polls, then the 35th reloads and starts the count again.
-  for (int tick = 1; tick < 35; ++tick) ASSERT_EQ(z.poll(), E::Nothing) << tick;
+  // 34 quiet polls of the header alone, then the 35th reloads and starts the count again.
+  for (int tick = 1; tick < 35; ++tick) {
+    ASSERT_EQ(z.poll(), E::Nothing) << tick;
+    ASSERT_EQ(z.files.cost.bytesRead, kZbarHeaderRead) << tick;
+  }
   EXPECT_EQ(z.poll(), E::ShowEntry);
   EXPECT_EQ(z.link.reloadRequest, ReloadRequest::Original);
   EXPECT_EQ(z.link.autoRefreshCountdown, kAutoRefreshTicks);
